Text handed to the run log is judged as one unit, even when it holds several lines. If a later line is a warning, the warning prefix lands on the first line instead. A ">> sbr" or "trrw:" line below the first line isn't recognised at all, so a quiet run hides it. We want each line of such text treated on its own. Each warning line should carry the prefix, on screen and in the log, and a quiet run should show the warning lines and leave out the others. The log must still receive every line, and single-line text must come out as it does today.

The class promises something about warning lines: they get the prefix when one is set, and `echo` prints them even when quiet. The code, however, asks `isWarningLine` about the whole text it is given. As long as the text is a single line, the two are the same thing. Once the text contains a line break, the decision covers a block, and both the prefix and the quiet rule are applied to that block as if it were one line.

Two different faults follow from this. The word "warning" is searched for anywhere in the text, so a warning on the second line makes the whole text count as a warning, and `prefixed` then puts the prefix before the first line. The marks ">> sbr" and "trrw:" are only compared with the start of the text after leading blanks, so the same kind of trouble on a second line is missed completely.

Take the prefix "P" and the text "Fit table\n  Warning: x". Today `echo` prints "P: Fit table" followed by "  Warning: x", so the prefix marks a harmless heading and the real warning has none. A quiet run prints both lines. With each line judged separately, the screen and the log get "Fit table" followed by "P: Warning: x", and a quiet run prints just "P: Warning: x".

Now take "Fit table\n>> sbr trouble" with the same prefix. The text starts with "Fit" and doesn't contain the word "warning", so `isWarningLine` returns false. A quiet run therefore prints nothing, and the log holds the trouble line without its prefix. Under the new rule the second line is recognised, the log reads "P: >> sbr trouble" there, and the quiet screen shows that line. This case matters more than the misplaced prefix, because here a warning disappears from the screen.

One alternative is to teach `isWarningLine` to look at the start of every line in its argument. That would repair the quiet case for ">> sbr", but it would still give one answer for the whole block, so the prefix would still have nowhere correct to go. The function is also used directly by the tests on individual lines, and its name describes a question about one line. I prefer to leave its behaviour alone, note that it expects one line, and split the text before asking.

Another alternative is to make every caller split its own text. The callers I know of mostly build one message and pass it to `echo`, and the header that the loading code echoes probably spans more than one line, though that has to be checked. Either way, the prefix and the quiet rule belong to this class, so the splitting belongs here too. A small template in an unnamed namespace, `forEachLine`, can serve both `line` and `echo` without any new member.

The splitting has to preserve line breaks exactly. I treat the text after the last "\n" as a line even when it is empty. So "a\n" is visited as "a" and "", and writing each with a line break gives "a\n\n", which is what the present code produces by adding one "\n" to the text. Empty text is visited once as an empty line and still produces a single line break. Blank lines between paragraphs survive in the same way when the run isn't quiet.

For the log I want the whole text to reach `put` in one call. `put` flushes after each call, so calling it once per line would mean several flushes for a single block, and a failure could come between them. Instead, `line` builds the marked text with its line breaks already in place and calls `put` with `newline` set to false. When no prefix is set there is nothing to mark, so `line` passes the text through exactly as before. The comment in `put` that says "Line by line" is no longer accurate, because one call can now carry several lines, so it should speak of every call.

`prefixed` becomes the one place that decides whether a line gets the prefix. It returns the line unchanged when the prefix is empty or the line isn't a warning, and otherwise goes on to the existing handling of leading blanks. This lets `line` and `echo` use it for any line without repeating the condition, and it keeps the screen and the log in agreement. `echo` still gives the original text to `line`, so the prefix isn't applied twice.

There is one consequence that callers can notice. In a quiet run, an ordinary line that shares its text with a warning is no longer printed, where today the whole block appears. That includes a continuation line that doesn't itself look like a warning. I accept this because the header states that only a warning line reaches the screen when quiet, and the log still holds the continuation. If a message needs its second line on a quiet screen, that line has to qualify as a warning itself.

Tests should pin down both examples above, on standard output and in the log file, with quiet on and off. I would add a text with two warnings, to show that both get the prefix, and a text ending in "\n", to show that the number of line breaks is preserved. A multi-line text without warnings should leave a quiet screen empty and still reach the log in full. Finally, a single warning line such as "  Warning: x" with the prefix "P" should still give "P: Warning: x".

@@ -2,6 +2,8 @@
  * Keeps the run log file open and copies chosen lines to standard output. Warning lines are those
  * containing "warning" in any case, or starting with ">> sbr" or "trrw:". They get the warning
  * prefix when one is set, both on screen and in the log, and echo prints them even when quiet.
+ * Text that holds line breaks is judged line by line: each warning line in it gets the prefix, and
+ * a quiet echo prints its warning lines without the others. The log receives every line.
  * When writing raises Fatal, the file is dropped so that later writes do nothing, and the error is
  * rethrown.
  */
@@ -14,6 +16,27 @@
 #include "util/fatal.h"
 
 namespace kavrel {
+
+namespace {
+
+// Calls visit with each line of text, without its line break. Text that ends in a line break has
+// an empty last line, and empty text has one empty line, so the visited lines joined with "\n"
+// give the text back.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 RunLog::~RunLog() { file_.reset(); }
 
@@ -29,8 +52,8 @@
   try {
     file_->write(text);
     if (newline) file_->write("\n");
-    // Line by line, so that the log holds every line written so far even when
-    // the run is interrupted while it waits for an answer.
+    // After every call, so that the log holds every line written so far even
+    // when the run is interrupted while it waits for an answer.
     file_->flush();
   } catch (const Fatal&) {
     // The file is dropped before rethrowing, so a later put, flush or close does nothing.
@@ -40,24 +63,34 @@
 }
 
 void RunLog::line(std::string_view text) {
-  if (!warningPrefix_.empty() && isWarningLine(text)) {
-    put(prefixed(text), true);
+  if (warningPrefix_.empty()) {
+    put(text, true);
     return;
   }
-  put(text, true);
+  // The marked text goes out in one call, with its line breaks already in place.
+  std::string marked;
+  forEachLine(text, [&](std::string_view single) {
+    marked += prefixed(single);
+    marked += '\n';
+  });
+  put(marked, false);
 }
 
 void RunLog::echo(std::string_view text) {
-  const bool warning = isWarningLine(text);
-  if (!quiet_ || warning) {
-    const std::string shown = warning && !warningPrefix_.empty() ? prefixed(text) : std::string(text);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+  std::string shown;
+  forEachLine(text, [&](std::string_view single) {
+    if (quiet_ && !isWarningLine(single)) return;
+    shown += prefixed(single);
+    shown += '\n';
+  });
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  // The log gets the text as it came; line() places the prefixes itself.
   line(text);
 }
 
 std::string RunLog::prefixed(std::string_view text) const {
+  // The text is one line. Without a prefix, or when it is no warning, it stays as it is.
+  if (warningPrefix_.empty() || !isWarningLine(text)) return std::string(text);
   // A line that starts with a blank keeps one blank after the colon.
   const size_t first = text.find_first_not_of(' ');
   // With prefix "P", the text "  Warning: x" becomes "P: Warning: x".
@@ -96,6 +129,8 @@
     return true;
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
+  // These marks count only at the start, so text of several lines has to be split before it is
+  // judged here.
   const std::string_view start = text.substr(first);
   return start.starts_with(">> sbr") || start.starts_with("trrw:");
 }
